Some of the sequencer's LV2 song-position tests can pass without showing what they claim. The freewheeling allocation test counts allocations after a jump to a later bar, but never checks that the plug-in caught up. A plug-in that ignored the host's position would also count zero. The loop test explains its immediate re-entry by bar 5 having been played on the way in, yet it checks neither that bar 5 has notes nor that the way in played correctly. Both tests should fail when these premises do not hold. The existing checks must stay.

The allocation test sends a position at bar index 40 to a freewheeling plug-in, runs eight blocks with `runOnly` and expects `scope.count()` to be 0. That is the right measurement, but it is the only one. `runOnly` does not collect output, so the test never looks at a single note. The name of the test promises a catch-up, and nothing in the body confirms that one takes place.

The cheapest way to allocate nothing is to do nothing. Suppose the plug-in dropped the position message, or deferred the catch-up and stayed silent. The count over the eight blocks would then be 0, and the test would pass. The same holds for a plug-in that simply kept playing from wherever it was. A zero count means something only once I know that the expensive work really ran.

The remedy is to compare notes after the count. I let a reference instance roll from bar 1, let the instance under test go on after its eight counted blocks, and compare the note-ons of both from that point to the end of the fourth bar. Playing the notes of the right bars requires the state of those bars, so a plug-in that skipped the catch-up generally plays something else, or nothing. The check cannot prove in which block the state became ready, but it must be ready before the first note behind the counted blocks.

Collecting output inside the counted stretch would be more direct, because the first eight blocks could then be compared too. However, `run` appends to vectors on the same thread, and those allocations would land in the count. I therefore keep `runOnly` inside the scope and start the comparison just behind it. The scope ends before any output is collected, so the later vector growth cannot disturb the number.

The reference must not be silent, or the comparison could again pass on nothing. For bar index 16 with preset 4, I am confident that the four bars contain notes, since the other song-position checks already depend on that. I am less sure about bar index 40, because a generative pattern could in principle thin out by then. So I use both bars: the near one carries the assertion that there are notes, and the far one keeps the longer catch-up that the test has today. Equality is demanded at both.

Take a plug-in that ignores the position and remains silent, with bar index 16. Under the present style of check the count is 0 and the test passes. Under the new one, the expected list covers the reference from `16 * kFramesPerBar + 8 * kBlock` up to `20 * kFramesPerBar` and is asserted to be non-empty, while the list from the silent plug-in is empty, so `EXPECT_EQ` fails. For a plug-in that catches up properly, both lists hold the same notes at the same relative frames.

The frames need some care. The instance under test runs one block before the jump, so its bar does not begin at frame 0. I record `sampleTime` just before sending the position and measure its window from there. `noteOns` subtracts the start of the window it is given, so the two lists are comparable although they come from different absolute positions. Each bar also gets its own instance, so the second case cannot profit from state that the first one left behind.

To continue after the counted blocks I need the second half of `rollFrom` without its first half, because sending another position would be another jump. The loop that runs blocks until `end` therefore becomes its own member, and `rollFrom` calls it after the optional `drain()`. The order of operations in `rollFrom` stays the same, so its existing callers get the same run.

The loop test has a related weakness in its premises. Its comment says that bar 5 is included because the plug-in played it on the way in. The present assertion only says that the four loop bars together contain some note. If bar 5 were silent, an instance that came in one bar late would still match `expected` on every pass. Since `expected` holds frames relative to the loop's start, requiring its first note to lie below `kFramesPerBar` states the missing premise exactly. For example, a first note at frame `kFramesPerBar` satisfies the present assertion and fails the new one.

The other half of that comment is that the way in really plays these bars. I compare the stretch from `kLoopBar * kFramesPerBar` to `loopStart` with `expected`, in both the freewheeling and the worker case. When a pass differs, this also tells the reader whether the fault was there before the first jump back. The comparisons of the passes remain as they are, and no expectation is loosened in either test.

@@ -63,6 +63,11 @@
         if (worker != nullptr) {
             worker->drain();
         }
+        rollOn(end);
+    }
+
+    // The host rolls on without a jump, up to the frame `end` of the sample time.
+    void rollOn(std::int64_t end) {
         while (lv2.sampleTime < end) {
             lv2.run(kBlock);
         }
@@ -95,15 +100,41 @@
 TEST(SequencerLV2SongPosition, AFreewheelingCatchUpAllocatesNothingOnTheAudioThread) {
     LilvTestWorld world(extension::kSequencerPluginURI);
     ASSERT_NE(world.plugin, nullptr);
-    LockedPlugin p(world, 4);
-    p.lv2.freeWheel = 1.0F;
-    p.lv2.runOnly(kBlock);
-    p.lv2.sendPosition(0, rollingAt(40));
-    const AllocationScope scope;
-    for (int i = 0; i < 8; ++i) {
+    constexpr std::size_t kPreset = 4;
+    constexpr std::int64_t kNearBar = 16; // bar 17 counted from 1
+    constexpr std::int64_t kFarBar = 40;  // bar 41 counted from 1
+    constexpr std::int64_t kBars = 4;
+    constexpr int kCountedBlocks = 8;
+    constexpr std::int64_t kCountedFrames = std::int64_t{kCountedBlocks} * kBlock;
+    LockedPlugin reference(world, kPreset);
+    reference.rollFrom(0, (kFarBar + kBars) * kFramesPerBar);
+    // What a play from bar 1 plays in the bars from `bar` on, behind the counted blocks.
+    const auto expectedFrom = [&reference](std::int64_t bar) {
+        return noteOns(reference.lv2.output, bar * kFramesPerBar + kCountedFrames,
+                       (bar + kBars) * kFramesPerBar);
+    };
+    // There are notes to miss: a plug-in silent after the jump does not pass.
+    ASSERT_FALSE(expectedFrom(kNearBar).empty());
+
+    for (const std::int64_t bar : {kNearBar, kFarBar}) {
+        SCOPED_TRACE(::testing::Message() << "jump to bar index " << bar);
+        LockedPlugin p(world, kPreset);
+        p.lv2.freeWheel = 1.0F;
         p.lv2.runOnly(kBlock);
-    }
-    EXPECT_EQ(scope.count(), 0);
+        const std::int64_t jump = p.lv2.sampleTime;
+        p.lv2.sendPosition(0, rollingAt(bar));
+        {
+            const AllocationScope scope;
+            for (int i = 0; i < kCountedBlocks; ++i) {
+                p.lv2.runOnly(kBlock);
+            }
+            EXPECT_EQ(scope.count(), 0);
+        }
+        // It did catch up: the notes behind the counted blocks are those of the bars jumped to.
+        const std::int64_t end = jump + kBars * kFramesPerBar;
+        p.rollOn(end);
+        EXPECT_EQ(noteOns(p.lv2.output, jump + kCountedFrames, end), expectedFrom(bar));
+    }
 }
 
 TEST(SequencerLV2SongPosition, InRealTimeTheHostsWorkerCatchesUpAndTheBounceEqualsThePlay) {
@@ -139,6 +170,9 @@
     const auto expected =
         noteOns(reference.lv2.output, kLoopBar * kFramesPerBar, (kLoopBar + 4) * kFramesPerBar);
     ASSERT_FALSE(expected.empty());
+
+    // Bar 5 itself has notes: a pass that came in a bar late would miss them.
+    ASSERT_LT(expected.front().frame, kFramesPerBar);
 
     for (const bool freeWheeling : {true, false}) {
         SCOPED_TRACE(freeWheeling ? "freewheeling" : "real time with the host's worker");
@@ -157,6 +191,8 @@
             const std::int64_t from = loopStart + pass * kPass;
             passes.push_back(noteOns(p.lv2.output, from, from + kPass));
         }
+        EXPECT_EQ(noteOns(p.lv2.output, kLoopBar * kFramesPerBar, loopStart), expected)
+            << "on the way in";
         // Bar 5 included: the plug-in played it on the way in, so every jump back comes in on
         // its line at once, with or without a worker.
         for (int pass = 0; pass < kLoops; ++pass) {
